After a missed answer, the chip drill shows the true total for a moment and then moves the run on, checking only that a run is still going. If the user pauses, restarts or reaches another question during that moment, the old answer still moves the run on. Its "go on" Enter can also outlive the question it was meant for, so a blank answer to a later question is ignored. A miss should only move on the question it belongs to. The ignored Enter should not survive a pause or the next question's time-out, nor carry past a question already answered.

The weak spot is the tail of Answer. After a wrong or near answer it calls MissedAnswer, and if Warn() holds it waits 1.5 seconds so that the person can read the true total. Then it calls MoveOnAfterAnswer. The only thing it checks after the wait is f.Running, which covers a run that has ended and nothing else.

That is too little, because the wait lets other code in. Waits::Delay holds user input back until the pause ends and then runs the pending events once, before it returns. A click on Pause, Stop, Start or Next made while the total is on show is therefore handled inside the Delay call. When Answer resumes, the frame may be in a different state from the one it left.

Pause is the plainest case. PauseOrContinue does not look at m_busy, so it accepts the click, sets m_hasQuestion to false and passes the pause to the frame. Running stays true during a pause, since Answer itself tests Paused separately from Running at its top. The check after the wait passes, and MoveOnAfterAnswer is called on a paused run whose question has just been withdrawn.

A restart goes wrong in the same way. Start clears m_busy and begins a fresh run, so f.Running is true again when the old Answer resumes, and the old answer moves the new run on. If a new question is put during the wait, for example through Next, the old answer moves on past a question that the person has hardly seen. Whether the frame refuses some of these calls itself still has to be checked, but the drill should not depend on that.

The second half of the problem is m_goOnPending. It exists so that the first blank Enter in the box after a reviewed miss is taken as "go on" and not as an answer. Today only an Enter that reaches an open question, or Start, clears it. If the next question times out untouched, or is withdrawn by a pause, the flag stays set and swallows a blank Enter on some later question.

The flag is also set at the wrong moment, namely after MoveOnAfterAnswer returns. The comment in the right-answer branch already allows for an answer to a question put inside the frame's move. If that happens after a miss, the next question has been answered by the time the flag is set, and the flag then falls on the question after it.

For the first half I want a way to tell whether the review still owns the run. One option is to remember the frame's QuestionsPut and DrillStartTime before the wait and compare them afterwards. That depends on when the frame resets those fields during a restart or a countdown, which I would have to verify. A new counter in the class would need a change to its declaration, and I would rather keep the fix inside the implementation.

m_busy can do this job already. Answer sets it when it takes the question, and Start already clears it. If PauseOrContinue clears it when pausing, and NextQuestion clears it when a new question is stored, then a false m_busy after the wait means that the question under review is gone. Answer then returns without touching the run.

This holds under nesting. A second Answer can only set m_busy if something has cleared it first, so the outer claim is already void at that point. Because the second call runs inside the first one's wait, it has returned before the first resumes, and it leaves m_busy false on its way out. A true m_busy after the wait can therefore only be the outer call's own.

I still keep the f.Running test and add f.Paused to it. The frame is reachable through Frame(), so a window can end or pause a run without passing through the drill's own functions. In those cases m_busy may still be true, so the early return has to clear it, or later answers would be refused.

For the go-on flag, I set it before MissedAnswer and leave it alone afterwards. An Enter during the review is still refused because m_busy is tested first, so it does not spend the flag. A pause, a restart or an answer given inside the move can then clear it, and no later assignment brings it back. The time-out callback clears it as well, unless m_busy shows that the question timing out is the one under review, because the box to protect is then still to come. NextQuestion must not clear it: in Automatic the next question is probably put by the pacing loop after Answer has returned, and clearing it there would defeat its purpose.

Warn() is read once into a local variable. SetOptions can replace the options during the wait, and the second Warn() call at the end might then disagree with the first. What matters for the go-on Enter is whether the total was shown, and that is settled before the wait starts.

Take a question with a total of 130 and a tolerance of 0, where the person types 90 and then clicks Pause during the 1.5 seconds. At present the verdict is Wrong, the pause is accepted, f.Running is true, MoveOnAfterAnswer runs and m_goOnPending becomes true. With the change, the pause clears both flags, Answer sees m_busy false and returns, and the run stays paused until Continue. A blank Enter on the question that Continue puts is then judged, and it is Wrong because blank text is no number. For the time-out, suppose the first question is missed, the second runs out untouched and the third gets a blank Enter. Today that Enter is dropped, whereas afterwards it is judged Wrong.

One side effect is that an answer arriving after the pause but before the wait returns now reaches the Paused branch and gives the paused message, where m_busy used to refuse it silently. That matches what happens in any other pause. Tests should use a wait that runs a hook, and should pause, pause and continue, restart, and put a new question from it, checking each time that the old answer does not move the run on. Further tests should pin down the blank Enter after a time-out and after a pause, and confirm that the ordinary blank Enter right after a reviewed miss is still dropped.

@@ -5,6 +5,12 @@
  * callback judges text against its total. The verdict goes back to the frame, which moves the run
  * on. As the frame's view, the drill passes calls on to the outer view, but filters sounds and
  * adds one for a near miss.
+ *
+ * With errors warned of, a miss is reviewed: Answer leaves the true total on show during a wait,
+ * and events run before that wait returns. Two flags keep the review to its own question. m_busy
+ * is the review's claim on the run; a pause, a new start or a new question clears it, and Answer
+ * then leaves the run alone. m_goOnPending drops one blank Enter in the box of the question after
+ * the miss; it goes when that question is answered, times out or is withdrawn by a pause.
  */
 #include "drills/ChipDrill.h"
 
@@ -50,6 +56,10 @@
               p.NextRound = [this] { NextQuestion(); };
               // Time ran out: what the box holds counts only through the tolerance.
               p.TimeOutVerdict = [this] {
+                  // The go-on Enter was meant for this question's box, so it must not swallow a
+                  // blank Enter in a later one. While a miss is under review the box to protect
+                  // is still to come, and the flag stays.
+                  if (!m_busy) m_goOnPending = false;
                   const std::string text = BoxText ? BoxText() : std::string();
                   // With a total of 130, typing 130 at time-out gives Near under a tolerance of 5
                   // but Wrong under 0.
@@ -75,6 +85,8 @@
 
 void ChipDrill::Start() {
     m_hasQuestion = false;
+    // This can run inside the review wait of the last run's Answer. Clearing the claim tells that
+    // call, once its wait returns, that the run going on is no longer its own.
     m_busy = false;
     // A go-on Enter left pending by the last run would otherwise swallow a blank Enter in this
     // one.
@@ -108,6 +120,10 @@
     // The question is stored and flagged before the frame and the view are told, so both can read
     // it during their calls.
     m_hasQuestion = true;
+    // A question put while a miss is still under review ends that review: Answer must not move on
+    // past the new question when its wait returns. The go-on flag stays, since this is the box
+    // that it protects.
+    m_busy = false;
     m_frame.QuestionPut();
     m_view.QuestionShown();
 }
@@ -132,6 +148,7 @@
     // A person who saw the true total presses Enter to go on; the Enter lands on the next
     // question's empty box and is no answer to it.
     if (goOn && typed.find_first_not_of(" \t") == std::string_view::npos) return;
+    // The claim on this question. Whatever takes the question away during the review clears it.
     m_busy = true;
     m_verdict = JudgeChipAnswer(typed, m_question.Total, m_options.Tolerance);
     if (m_verdict == ChipVerdict::Right) {
@@ -141,21 +158,31 @@
         f.AcceptRightAnswer(true);
         return;
     }
+    // Read once: the options can be replaced during the wait, but whether the true total was shown
+    // is settled here.
+    const bool review = Warn();
+    // Set before the review and not after the move, so that a pause, a new start or an answer to
+    // the next question can still clear it. An Enter during the review is refused as busy and does
+    // not spend it.
+    m_goOnPending = review;
     f.MissedAnswer(m_verdict == ChipVerdict::Near ? AnswerVerdict::Near : AnswerVerdict::Wrong, false);
     // Still busy while the true total is on show: the Enter a person types to go on is no answer.
-    if (Warn()) {
+    if (review) {
         m_waits.Delay(1.5);
-        // The run can end during the wait, and a finished run must not be moved on.
-        if (!f.Running) {
+        // Events run before the wait returns, so the run can have ended or been paused, or the
+        // claim can have been cleared along with the question. None of these may be moved on by
+        // this answer. An Answer called during the wait has returned by now and left the claim
+        // cleared, so a claim that still stands is this call's own.
+        if (!m_busy || !f.Running || f.Paused) {
+            // The frame can also be ended or paused directly, which leaves the claim standing.
             m_busy = false;
             return;
         }
     }
     m_busy = false;
+    // The go-on flag is left alone from here on: the next question can be put and answered inside
+    // this call, and the flag is spent then.
     f.MoveOnAfterAnswer(true);
-    // Read after the move, because moving on may have ended the run and left no next box to
-    // protect.
-    m_goOnPending = Warn() && f.Running;
 }
 
 void ChipDrill::PauseOrContinue() {
@@ -166,9 +193,16 @@
         if (Message) Message("No chip sizes have been selected");
         return;
     }
-    // Pausing withdraws the current question; HasQuestion stays false until NextQuestion draws
-    // another.
-    if (!m_frame.Paused) m_hasQuestion = false;
+    if (!m_frame.Paused) {
+        // Pausing withdraws the current question; HasQuestion stays false until NextQuestion draws
+        // another.
+        m_hasQuestion = false;
+        // A miss under review loses its question too, so the waiting Answer must not move the
+        // paused run on; Continue puts the next question.
+        m_busy = false;
+        // The person goes on with Continue, so a blank Enter after it is an answer again.
+        m_goOnPending = false;
+    }
     m_frame.PauseOrContinue();
 }
 
